The libwdi tests stop short of what an installation really does. They never check what is handed to the install back end, or that the back end's error code reaches the caller. The test for a file prepared for another device relies on an empty call list, yet does not show that the recorder would be asked for the right device, and it ignores a failed preparation. Taking a driver assignment away again is untested too. Please cover these cases, so that a wrong device, a lost error or a stale listing shows up in the tests.

The gap is easiest to see in the test for a file that was prepared for another device. It expects `WDI_ERROR_INF_SYNTAX` and then `recorder->Calls().empty()`. An empty list is the right expectation for a refused installation, but it is weak evidence on its own. A recorder that is never consulted, for instance because the installation no longer goes through the replaceable back end, would also leave the list empty.

That makes a positive control the first thing I want. After the refusal, the same `x.inf` in the same folder should be offered to the phone it was written for. That installation has to succeed, and the recorder has to hold exactly one call with product id 0x12A8. With both halves in one test, the empty list says that the mismatch stopped the installation, because the matching device is shown to get through to the same recorder.

The same test also drops the result of `wdi_prepare_driver`. Suppose the preparation fails with `WDI_ERROR_IO`, which is -1. The present lines carry on to the installation, which probably reports a missing file, so the assertion fails with the code of the second step and hides the first. If the callback returns the code of the preparation as soon as it is not zero, the failing assertion shows -1 and points at the real step. When the preparation succeeds, the flow is the same as today.

The second need is the content of the hand-over. `RecordingWdiBackend` already copies the vendor and product ids, the serial, the driver the entry had before, the path of the information file, the new driver name and the options. Checking those fields asks for no new support code, only for a test that reads them. I plant two phones that share the ids 05AC and 12A8 and install on the second one, because with a single phone a back end that always received the first entry would look correct.

For that input the expected record is concrete. Installing on the phone with the serial SERIAL2 should give one call with the serial "SERIAL2", the previous driver "usb", the new driver "libusb0" and a timeout of 60 seconds. The window and filter flags should be false, since the options are zero-initialized apart from the timeout. If the first phone were passed on by mistake, the ids would still match and only the serial would give it away, so the serial is the field that matters most here.

I compare the information file's path with `std::filesystem::equivalent` instead of comparing strings. The interface promises the prepared file, not a particular spelling of its path, and a normalized path would be just as correct. `equivalent` still fails the test when the path names some other file, and it throws when the files do not exist, which the test framework reports as a failure as well.

The third need is the error path. The back end's interface says that it returns a `wdi_error` code, and the recorder can be constructed with one. I use `WDI_ERROR_USER_CANCEL` for this check. I deliberately stay away from `WDI_ERROR_PENDING_INSTALLATION`, because `pending_install_timeout` suggests that a pending installation could be waited for or retried somewhere, and a test should not settle that question by accident. The check also asks for exactly one recorded call, so the code is known to come from the back end and not from an earlier refusal.

The recorder keeps no assignment, which gives another useful check. After a recorded installation, whether it answered with success or with an error, the listing should look as it did before: eight entries for two phones, and four for one. This pins down that the driver store is written by the default back end and not by the installation call itself, which is how the back-end header describes the split.

The fourth need is the way back. The store's header says that removing the device node takes an assignment away, and that the device lists look at the assignment in place of the bound kernel driver. So I list a phone, install on it, list it again, call `UsbDriverStore::Remove` and list once more. The phone should go from four entries to one node with "libusb0" and then back to four entries with the same device ids, drivers and composite flags. Comparing with the first listing is better than repeating literal values, because the claim is precisely that the old state returns.

Two edges belong in the same test. While the assignment exists, a listing without `list_all` should find nothing, since the only node has a driver, so the call reports `WDI_ERROR_NO_DEVICE` and the copied vector is empty. And a second `Remove` of the same id should answer `ENOENT`, as the store's header states. That constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

These tests need an entry chosen by device, while `WithFirst` always passes the head of the list. A helper that walks from there to the first entry with a given serial fits on top of it, so the list is still freed in one place and a listing error still comes back through the same int. The node comes before its interfaces in the list, so the first match is the device node. I could repeat a `while` loop like the one that looks for 0x12AB in each test, but three or more copies would bury what each test is about.

An unknown serial must not turn into a null entry passed to the library, because the library might answer with a plausible parameter error. The helper therefore returns `WDI_ERROR_OTHER` in that case, which none of these tests expects, so a mistyped serial makes the assertion fail. Returning it as an int also keeps the two branches of the conditional expression at the same type.

Preparing and installing `libusb0` on one entry is the common step of the new tests, so it gets a helper of its own. It returns a preparation error unchanged and otherwise the result of the installation. I keep the driver type and the timeout of 60 fixed inside it, because none of the new tests varies them. The control in the mismatch test does not use this helper, since preparing the file again would defeat its purpose: it has to install the very file that was refused a moment earlier.

Two comments need attention. The opening comment explains the helpers, so it should cover the new ones and say what the recorder is for. The comment in the mismatch test speaks of the empty call list at the end, which is no longer accurate once the control follows it. The library stays as it is, and the expectations that are there today all remain.

@@ -4,7 +4,9 @@
  * strings of their own and frees the list, so a test can compare several listings. WithFirst keeps
  * the list alive while a callback runs, because preparing and installing take an entry that is
  * still part of it. An installation needs a file prepared before in the same folder for the same
- * device ids, and a new listing then shows its effect.
+ * device ids, and a new listing then shows its effect. WithDevice picks the entry by its serial,
+ * and PrepareAndInstall runs both steps on it. With a recorder as the back end, a test reads what
+ * an installation hands over, and the driver store stays as it was.
  */
 #include "platform/libwdi/libwdi.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/RecordingWdiBackend.h"
 #include "tests/support/UsbSysfsFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,6 +93,36 @@
         const int r = call(list);
         wdi_destroy_list(list);
         return r;
+    }
+
+    // Runs a call on the node of the device with this serial, the first entry that carries it. A
+    // serial that is not listed gives WDI_ERROR_OTHER, which no test expects.
+    template <typename F> int WithDevice(const std::string& serial, F call)
+    {
+        return WithFirst(
+            [&](wdi_device_info* e)
+            {
+                while (e && Text(e->serial) != serial)
+                    e = e->next;
+                return e ? call(e) : static_cast<int>(WDI_ERROR_OTHER);
+            });
+    }
+
+    // Prepares libusb0 for the device and installs it from the same folder. A failed preparation
+    // returns its own code.
+    int PrepareAndInstall(const std::string& serial, const std::string& folder, const char* inf)
+    {
+        return WithDevice(serial,
+                          [&](wdi_device_info* e)
+                          {
+                              wdi_options_prepare_driver prepare{};
+                              prepare.driver_type = WDI_LIBUSB0;
+                              if (int p = wdi_prepare_driver(e, folder.c_str(), inf, &prepare))
+                                  return p;
+                              wdi_options_install_driver install{};
+                              install.pending_install_timeout = 60;
+                              return wdi_install_driver(e, folder.c_str(), inf, &install);
+                          });
     }
 };
 
@@ -314,6 +347,36 @@
     EXPECT_EQ(gone, WDI_ERROR_NO_DEVICE);
 }
 
+TEST_F(LibwdiTest, RemovingTheAssignmentListsTheInterfacesAgain)
+{
+    AddIPhone("1-2", "SERIAL1");
+    std::vector<Entry> before;
+    ASSERT_EQ(List(before), WDI_SUCCESS);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(PrepareAndInstall("SERIAL1", PathIn("drv"), "x.inf"), WDI_SUCCESS);
+
+    std::vector<Entry> now;
+    ASSERT_EQ(List(now), WDI_SUCCESS);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].driver, "libusb0");
+    // The only node has a driver, so without "all" nothing is left to list.
+    EXPECT_EQ(List(now, false), WDI_ERROR_NO_DEVICE);
+    EXPECT_TRUE(now.empty());
+
+    // The node's device id is also the id of its assignment.
+    ASSERT_EQ(UsbDriverStore::Remove(before[0].deviceId), 0);
+    ASSERT_EQ(List(now), WDI_SUCCESS);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].deviceId, before[i].deviceId);
+        EXPECT_EQ(now[i].driver, before[i].driver);
+        EXPECT_EQ(now[i].composite, before[i].composite);
+    }
+    EXPECT_EQ(UsbDriverStore::Remove(before[0].deviceId), ENOENT);
+}
+
 TEST_F(LibwdiTest, AFilePreparedForAnotherDeviceIsNotInstalled)
 {
     AddIPhone("1-2", "SERIAL1");
@@ -327,7 +390,7 @@
     prepare.driver_type = WDI_LIBUSB0;
     wdi_options_install_driver install{};
     auto recorder = std::make_shared<vnsm_test::RecordingWdiBackend>();
-    // The recorder stands in as the backend within this scope; its empty call list at the end
+    // The recorder stands in as the backend within this scope; its empty call list after the refusal
     // shows that the mismatch is found before the backend is asked.
     vnsm_test::ScopedWdiBackend scoped(recorder);
     const int r = WithFirst(
@@ -335,7 +398,8 @@
         {
             // The file is written for the first entry, the phone with product id 12A8, and then
             // offered to the device with 12AB in the same folder and under the same name.
-            wdi_prepare_driver(e, folder.c_str(), "x.inf", &prepare);
+            if (int p = wdi_prepare_driver(e, folder.c_str(), "x.inf", &prepare))
+                return p;
             wdi_device_info* ipad = e;
             while (ipad && ipad->pid != 0x12AB)
                 ipad = ipad->next;
@@ -343,5 +407,52 @@
         });
     EXPECT_EQ(r, WDI_ERROR_INF_SYNTAX);
     EXPECT_TRUE(recorder->Calls().empty());
+
+    // The same file reaches the recorder for the phone it was written for.
+    EXPECT_EQ(WithDevice("SERIAL1", [&](wdi_device_info* e)
+                         { return wdi_install_driver(e, folder.c_str(), "x.inf", &install); }),
+              WDI_SUCCESS);
+    ASSERT_EQ(recorder->Calls().size(), 1u);
+    EXPECT_EQ(recorder->Calls()[0].pid, 0x12A8);
+}
+
+TEST_F(LibwdiTest, InstallHandsTheChosenDeviceToTheBackend)
+{
+    // Both phones have the same ids, so only the serial tells which one was handed over.
+    AddIPhone("1-2", "SERIAL1");
+    AddIPhone("1-3", "SERIAL2");
+    const std::string folder = PathIn("drv");
+    auto recorder = std::make_shared<vnsm_test::RecordingWdiBackend>();
+    vnsm_test::ScopedWdiBackend scoped(recorder);
+    ASSERT_EQ(PrepareAndInstall("SERIAL2", folder, "x.inf"), WDI_SUCCESS);
+
+    const auto calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vid, 0x05AC);
+    EXPECT_EQ(calls[0].pid, 0x12A8);
+    EXPECT_EQ(calls[0].serial, "SERIAL2");
+    EXPECT_EQ(calls[0].driverBefore, "usb");
+    EXPECT_EQ(calls[0].driver, "libusb0");
+    EXPECT_TRUE(fs::equivalent(calls[0].infPath, folder + "/x.inf"));
+    EXPECT_FALSE(calls[0].window);
+    EXPECT_FALSE(calls[0].filter);
+    EXPECT_EQ(calls[0].timeout, 60u);
+
+    // The recorder assigns no driver, so both phones still list their node and three interfaces.
+    std::vector<Entry> all;
+    ASSERT_EQ(List(all), WDI_SUCCESS);
+    EXPECT_EQ(all.size(), 8u);
+}
+
+TEST_F(LibwdiTest, ABackendErrorIsTheResultOfTheInstallation)
+{
+    AddIPhone("1-2", "SERIAL1");
+    auto recorder = std::make_shared<vnsm_test::RecordingWdiBackend>(WDI_ERROR_USER_CANCEL);
+    vnsm_test::ScopedWdiBackend scoped(recorder);
+    EXPECT_EQ(PrepareAndInstall("SERIAL1", PathIn("drv"), "x.inf"), WDI_ERROR_USER_CANCEL);
+    EXPECT_EQ(recorder->Calls().size(), 1u);
+    std::vector<Entry> all;
+    ASSERT_EQ(List(all), WDI_SUCCESS);
+    EXPECT_EQ(all.size(), 4u);
 }
 } // namespace
